Undoing a substitution decides by recorded time which of the incoming player's events go back to the player who left. Those times come straight from the system clock, so if the clock is set back during a period, events recorded after the substitution can look older than it and stay with the wrong player. Earlier events can likewise be handed over by mistake. New events and substitutions of our own team should get times that follow the order of recording within the game's period, even when the clock goes back or stands still. Otherwise the times should remain the clock's own.

The undo of a substitution separates the incoming player's events by time. Inside the `ops::forEachIndexed` callback, an event is skipped when `e.timestamp.isBefore(undone.timestamp)`, and the other matching events of the same game and period are handed to the player who left. This is a question about recording order, but it is answered with timestamps. It is therefore only right if the timestamps rise in the order in which the records were made.

Nothing guarantees that today. `addEvent`, the growing branch of `setEventCount` and `addSubstitution` each store a plain `DateTime::now()`. `DateTime` counts microseconds since the epoch, so it follows the system's wall clock, and that clock can move backwards when it is corrected by time synchronisation or by hand. A laptop at a court that gets a network connection halfway through a period is an ordinary way for this to happen.

Take a substitution recorded at 20:15:00 with player 12 coming in for player 7. The clock is then set back to 20:10:00, and player 12 scores an `fg2Made`. Under the present lines the event is stamped 20:10:00, which is before 20:15:00, so the undo skips it and the basket stays with player 12. If that is the only event, the undo reports 0 events handed back where 1 is right. With the new lines the event is stamped one microsecond after 20:15:00, it is no longer before the substitution, and it goes back to player 7.

The opposite error exists too. Suppose player 12 already has an event at 20:15:00 in this period, the clock goes back, and the substitution that brings player 12 in again is stamped 20:10:00. The old event is not before the substitution, so the present undo gives it to player 7, although player 7 had nothing to do with it. With the new lines the substitution is stamped just after 20:15:00, so the earlier event is skipped as it should be. This is why substitutions need the same treatment as events.

I considered changing the comparison in the undo instead, for example by using ids. Event ids and substitution ids come from separate `ids::nextId` calls on separate lists, so they cannot be compared with each other. Storing the next event id in each substitution would need a new member in the record and in its saved form, which is far too much for this. Correcting the times at the moment of recording leaves the comparison and the stored format alone.

The rule I want is that a new record takes the clock's reading if that is later than every time already recorded in the period, and otherwise takes the latest recorded time plus one microsecond. In normal use the first case applies, so the stored times stay true clock readings. The added microsecond matters because the undo skips only strictly earlier events. If the substitution merely repeated the latest time, an event recorded just before it would tie with it and be moved wrongly. The same step also settles two records that fall on one reading of the clock.

The latest time has to cover both kinds of record, because the undo compares one kind with the other. A small class in the anonymous namespace, `RecordTimes`, goes over the game's events and the substitutions once and keeps the maximum. I take the maximum rather than the time of the last record, since data saved earlier may already hold times that are out of order, and the last record would then not be the latest.

I limit the scan to the active game and the current period, which is exactly the range the undo compares. Going over the whole game would also work, but it has a cost when the clock was wrongly ahead and is then corrected. Every later record of the game would then be pinned one microsecond after the last one until real time catches up. With the period as the limit, the next period starts again with ordinary clock readings.

`setEventCount` can append several events in one call, so `next()` remembers the time it has just handed out. With one event present at 20:15:00, a clock reading 20:10:00 and a requested count of 3, the two new events get 20:15:00.000001 and 20:15:00.000002. Scanning again after each append would give the same times with more work. The ids still run on from one `nextId` call, and the score line below the loop does not depend on the times.

Cost matters for `addEvent`, which the scouting screen calls for a click on a statistic. It now reads the active game's events through `gameEvents`, which is documented as avoiding a scan of the whole history on every click. What remains is a pass over one game's events and over the substitutions, which should be small. I construct `RecordTimes` before the append, so it reads the slice of the unchanged list and keeps no reference to it afterwards.

The comment in the undo also has to change. It says that events stamped exactly at the substitution's time are moved too, and that stays true, but for new records such a tie no longer arises. It should explain why the time comparison now matches the recording order, and that a tie can only come from data recorded earlier. I leave the condition itself as it is, so stored games give the same result on undo as they do now.

A test cannot turn the system clock back, but it does not have to. It can publish a state that holds an event or a substitution stamped an hour ahead of `DateTime::now()`, which looks the same to these operations. One case should record an event after such a substitution and expect the undo to hand it back. Another should put an event of the incoming player an hour ahead, substitute that player in, and expect the undo to leave the event alone. A third should raise a count by two and check that the new times rise strictly.

@@ -30,6 +30,41 @@
     return total;
 }
 
+// Gives the times of new records in the game's current period. Undoing a substitution tells by
+// time which events came after it, but the system clock can be set back during a game; so each
+// time given here is later than every event and substitution the period already holds.
+class RecordTimes {
+public:
+    // Reads the latest recorded time once. The maximum is taken, not the last record's time,
+    // because data recorded earlier may hold times that are out of order.
+    RecordTimes(const GameSliceMemo<GameEvent>::Slice &game, const AppState &s, qint64 gameId) {
+        for (const GameEvent &e : game.records)
+            if (e.period == s.currentPeriod) raiseTo(e.timestamp);
+        for (const Substitution &sub : s.substitutions)
+            if (sub.gameId == gameId && sub.period == s.currentPeriod) raiseTo(sub.timestamp);
+    }
+
+    // The clock's reading, or one microsecond after the latest time when the clock is not past
+    // it. The time given becomes the latest, so several calls give rising times.
+    DateTime next() {
+        const DateTime now = DateTime::now();
+        if (!m_latest || now.isAfter(*m_latest))
+            m_latest = now;
+        else
+            m_latest = DateTime::fromMicrosSinceEpoch(m_latest->microsSinceEpoch() + 1,
+                                                      now.isUtc());
+        return *m_latest;
+    }
+
+private:
+    void raiseTo(const DateTime &time) {
+        if (!m_latest || time.isAfter(*m_latest)) m_latest = time;
+    }
+
+    // Empty while the period holds no record.
+    std::optional<DateTime> m_latest;
+};
+
 } // namespace
 
 // Does nothing without an active game; otherwise the new event raises the team score by its points
@@ -38,8 +73,10 @@
     const std::optional<qint64> active = _resolveActiveGameId();
     if (!active) return;
     AppState s = m_state;
+    // Later than what the period holds, so that undoing a substitution finds the event after it.
+    RecordTimes times(gameEvents(s.events, *active), s, *active);
     s.events.append(GameEvent{ids::nextId(s.events), *active, playerId, type, s.currentPeriod,
-                              DateTime::now()});
+                              times.next()});
     s.ourScore += eventTypePoints(type);
     publish(std::move(s));
 }
@@ -59,9 +96,11 @@
         // The ids run on from one nextId call; for example, present 3 and count 5 appends two
         // events with ids n and n+1 and adds twice the type's points.
         qint64 id = ids::nextId(s.events);
+        // The times rise with the ids, from the latest one recorded before this call.
+        RecordTimes times(gameEvents(s.events, *active), s, *active);
         for (qint64 n = present; n < count; ++n)
             s.events.append(
-                GameEvent{id++, *active, playerId, type, s.currentPeriod, DateTime::now()});
+                GameEvent{id++, *active, playerId, type, s.currentPeriod, times.next()});
         s.ourScore += (count - present) * eventTypePoints(type);
     } else {
         // The most recently recorded ones go.
@@ -96,14 +135,17 @@
 }
 
 // Swapping a player for themselves is ignored; the substitution is stored for the active game's
-// current period.
+// current period, with a time later than every event and substitution recorded there so far.
 void AppStateNotifier::addSubstitution(qint64 playerInId, qint64 playerOutId) {
     if (playerInId == playerOutId) return;
     const std::optional<qint64> active = _resolveActiveGameId();
     if (!active) return;
     AppState s = m_state;
+    // What the incoming player did earlier in the period must stay before the substitution, or
+    // undoing it would give those events away too.
+    RecordTimes times(gameEvents(s.events, *active), s, *active);
     s.substitutions.append(Substitution{ids::nextId(s.substitutions), *active, s.currentPeriod,
-                                        playerOutId, playerInId, DateTime::now()});
+                                        playerOutId, playerInId, times.next()});
     publish(std::move(s));
 }
 
@@ -126,8 +168,10 @@
     AppState s = m_state;
     int moved = 0;
     // The indices come from m_state.events and are applied to s.events; this works because s is an
-    // unchanged copy. Events stamped exactly at the substitution's time are moved too, because
-    // only earlier ones are skipped.
+    // unchanged copy. Only events stamped before the substitution are skipped. RecordTimes makes
+    // the times of a period rise in recording order, so these are the events recorded before it,
+    // even when the system clock was set back in between. An event stamped exactly at the
+    // substitution's time, which only data recorded earlier can hold, is moved too.
     ops::forEachIndexed(m_state.events, [&](qsizetype i, const GameEvent &e) {
         if (e.gameId != *active || e.period != period || e.playerId != undone.playerInId ||
             e.timestamp.isBefore(undone.timestamp))
